The tests of RuneLite settings changes run an undo against real files only in the easy case, where nothing has changed since the fix. An undo rewrites the player's settings too, so a mistake in how it refuses or fails could cost them their settings or their way back.

Cover an undo made after the player edited a setting, while RuneLite runs, when a file operation fails, and when the settings are saved in the middle of it. After a refusal or failure the fix must still stand and be undoable. Also check the backup an undo makes.

The present file test of an undo follows the happy path. It makes a fix, undoes it, sees an empty `kept` list and the starting text in the settings file, then asks for a second undo and gets a 404. That shows an undo can restore every byte, but it says little about an undo that meets trouble.

The refusal and failure tests mostly go through `fix()`, and none of them calls `undo_route`. The loop over failing operations, for instance, asks for a fix, expects a 500 and calls `expect_nothing_changed`. An undo goes through the same change procedure, which is declared as the one way the program changes a profile's settings for both. Sharing that procedure doesn't prove that the undo's own handling of the journal around it is right.

The undo also has more to lose. When a fix is refused, the player still has the old settings and can simply ask again. If an undo is refused but its journal record is already used up, the player is left with the fix and no way to take it back. So each refusal test has to check the settings, the journal and whether a later undo still works.

`expect_nothing_changed` can't serve here. It demands the starting settings, no backup and no `undo.json`, whereas after a fix there is rightly one backup and a journal. I don't want to loosen it with parameters, because the fix's tests depend on its strictness. A small fixture derived from `SettingsChange` fits better. `SettingsUndo` makes a fix in `SetUp` and keeps the settings text and journal text that result.

Its `expect_fix_stands` is the counterpart for a refused undo. The settings equal `fixed_`, exactly one `.properties` file is in the backups folder, the journal text is byte for byte what it was, and no temp or lock file remains in `profiles2`. Comparing the whole journal text is stricter than counting records, since it would also catch a record that was rewritten on the way.

The second helper, `expect_undo_gives`, runs an undo that should succeed, expects ten restored settings and compares the file with a given text. Every refusal test ends with it. That makes the player's real question part of the test: once the obstacle is gone, can the fix still be undone?

For the failing file operations I want the same four points that the fix's test uses: a write in the backups folder, the write of the temp file, its sync and the rename. Copying the table would let the two lists drift apart, so I move it to `failing_steps`, which takes the backups folder because the first predicate compares a parent path with it. The fix's test keeps its loop body and its checks and only takes its cases from there.

Take the rename case as an example. At present it runs only for a fix, and the result has to be the starting settings with zero backups. For an undo the same failure has to give status 500, the text the fix wrote, one backup and an unchanged journal. After the last case I put back a `fails` that answers false, since an empty `std::function` would throw when called, and the undo must then give `original_`.

The running client needs some care when it is closed. The fixture shows the process in a `/proc` of its own, so killing the process alone would leave its entry there. I hide the pid first and then reset `stand_in_`, whose destructor kills and reaps the child. `TearDown` tests that optional before using it, so an empty one is fine. I check only the 409 and not the sentence, because what matters in this case is the state left behind.

The save in the middle of an undo uses the `before_sync` hook. When the temp file is about to be synced, the test writes `fixed_` plus `written.meanwhile=yes`. The undo has to answer 409 and leave that text. I then assign it to `fixed_`, so `expect_fix_stands` compares with what the file should now hold. With the hook cleared, the next undo has to give the starting text plus that one line, because the new key is no part of the fix.

A setting edited after the fix is an undo that succeeds in part. Suppose the player turns `reportButton.time` from `GAME_TICKS` into `IDLE_TIME` and gains an unrelated key, `added.later`. Of the ten changes nine go back and one is kept, so `restored` has nine entries and `kept` holds only `Report Button: Display options`. The file must be the starting text followed by `reportButton.time=IDLE_TIME` and `added.later=yes`. Comparing the full text also shows that the unrelated key survives.

In this case I deliberately don't say what becomes of the journal record. Whether an undo that kept something uses up its record is probably the same as for a full one, but this still has to be checked, and the test shouldn't settle it by accident.

The undo's backup belongs in the existing round trip, because that test already holds the fixed text in `expected` and the fix's backup in `backup`. The manual clock doesn't move between the two requests, so both names carry the stamp `20251214-170000-000` and differ only in `fix` and `undo`. That is a useful case in itself: the second backup must not overwrite the first. I check that the undo's backup holds `expected` with mode 0600, and that the fix's backup still holds `original_`.

The comment at the top of the file says that the refusal and failure tests check that nothing is left changed. For an undo the accurate statement is that the fix still stands and can be undone afterwards, so the comment has to say that too. No program code needs to change, and none of the present checks is dropped or weakened. The new cases use only the fixture's own controls and `undo_route`, which the file already calls in the same way.

@@ -3,8 +3,8 @@
  * backups, the undo journal and the answers given. A fix reads the settings, plans edits, saves a
  * backup, writes a temp file and renames it over the settings, then adds a journal record that a
  * later undo uses. The refusal and failure tests stop this path at different points and check that
- * nothing is left changed. The last tests call the pruning of backups and the planning of undo
- * edits directly.
+ * nothing is left changed, or for an undo that the fix still stands and can be undone afterwards.
+ * The last tests call the pruning of backups and the planning of undo edits directly.
  */
 #include "runelite/change_fixture.h"
 
@@ -37,6 +37,53 @@
     ::stat(path.c_str(), &st);
     return st.st_mode & 07777;
 }
+
+// One file operation of a change, picked by its name and its path.
+struct FailingStep {
+    const char* op;
+    std::function<bool(const fs::path&)> matches;
+};
+
+// The points at which a fix and an undo are made to fail, in the order a change reaches them.
+std::vector<FailingStep> failing_steps(const fs::path& backups) {
+    return {
+        {"write", [backups](const fs::path& p) { return p.parent_path() == backups; }},
+        {"write", [](const fs::path& p) { return p.extension() == ".tmp"; }},
+        {"sync", [](const fs::path& p) { return p.extension() == ".tmp"; }},
+        {"rename", [](const fs::path&) { return true; }},
+    };
+}
+
+// Starts each test with a fix already made, which the test then undoes.
+class SettingsUndo : public SettingsChange {
+public:
+    void SetUp() override {
+        SettingsChange::SetUp();
+        auto fixed = fix();
+        ASSERT_TRUE(fixed) << fixed.error().sentence;
+        fixed_ = testing::read_text(settings());
+        journal_ = testing::read_text(backups() / "undo.json");
+    }
+    // What a refused undo must leave: the settings as they were, the fix's backup alone and the
+    // journal with the fix's record.
+    void expect_fix_stands() {
+        EXPECT_EQ(testing::read_text(settings()), fixed_);
+        EXPECT_EQ(files_in(backups(), ".properties"), 1u);
+        EXPECT_EQ(testing::read_text(backups() / "undo.json"), journal_);
+        EXPECT_EQ(files_in(folder_ / "profiles2", ".tmp"), 0u);
+        EXPECT_EQ(files_in(folder_ / "profiles2", ".lck"), 0u);
+    }
+    // Undoes all ten changes and compares the settings with `text`.
+    void expect_undo_gives(const std::string& text) {
+        auto undone = undo_route(work(), 123);
+        ASSERT_TRUE(undone) << undone.error().sentence;
+        EXPECT_EQ((*undone)["restored"].size(), 10u);
+        EXPECT_EQ(testing::read_text(settings()), text);
+    }
+
+    std::string fixed_;
+    std::string journal_;
+};
 
 TEST_F(SettingsChange, AFixChangesOnlyThePlannedLinesAndItsUndoPutsBackEveryByte) {
     // The rewritten file has to keep this mode, although it arrives by a rename; the backup and
@@ -77,6 +124,12 @@
     // and the tenth gets its old value back.
     EXPECT_EQ((*undone)["kept"].size(), 0u);
     EXPECT_EQ(testing::read_text(settings()), original_);
+    // The undo saves a backup too, of the settings as the fix left them. The clock hasn't moved, so
+    // only the kind tells its name from that of the fix's backup, which must stay as it was.
+    auto undo_backup = backups() / "Main-123-20251214-170000-000-undo.properties";
+    EXPECT_EQ(testing::read_text(undo_backup), expected);
+    EXPECT_EQ(mode_of(undo_backup), 0600u);
+    EXPECT_EQ(testing::read_text(backup), original_);
     // An undo uses up its record, so a second one finds nothing for this profile.
     auto again = undo_route(work(), 123);
     ASSERT_FALSE(again);
@@ -108,6 +161,31 @@
         expect_nothing_changed();
     }
     EXPECT_FALSE(testing::log_lines_containing("Not changing RuneLite's settings: found RuneLite running").empty());
+}
+
+TEST_F(SettingsUndo, ASettingThePlayerChangedAfterTheFixIsKept) {
+    const std::string wrote = "reportButton.time=GAME_TICKS";
+    auto text = fixed_;
+    text.replace(text.find(wrote), wrote.size(), "reportButton.time=IDLE_TIME");
+    testing::write_text(settings(), text + "added.later=yes\n");
+    auto undone = undo_route(work(), 123);
+    ASSERT_TRUE(undone) << undone.error().sentence;
+    // Nine of the ten changes still hold the fix's value and go back.
+    EXPECT_EQ((*undone)["restored"].size(), 9u);
+    EXPECT_EQ((*undone)["kept"], json::array({"Report Button: Display options"}));
+    EXPECT_EQ(testing::read_text(settings()), original_ + "reportButton.time=IDLE_TIME\nadded.later=yes\n");
+}
+
+TEST_F(SettingsUndo, ARefusalWhileRuneLiteRunsLeavesTheFixToUndoLater) {
+    run_stand_in();
+    auto undone = undo_route(work(), 123);
+    ASSERT_FALSE(undone);
+    EXPECT_EQ(undone.error().status, 409);
+    expect_fix_stands();
+    // Hidden first, as the pid is gone with the process; resetting it kills and reaps the process.
+    proc_.hide(stand_in_->pid());
+    stand_in_.reset();
+    expect_undo_gives(original_);
 }
 
 // The check shows why no profile can be chosen; the fix refuses with the same sentence.
@@ -232,16 +310,7 @@
 // rename. Whatever was made before that point has to be cleared away again, including a backup
 // that was already complete.
 TEST_F(SettingsChange, AFailedWriteLeavesTheSettingsAndNoBackup) {
-    struct Case {
-        const char* op;
-        std::function<bool(const fs::path&)> matches;
-    } cases[] = {
-        {"write", [this](const fs::path& p) { return p.parent_path() == backups(); }},
-        {"write", [](const fs::path& p) { return p.extension() == ".tmp"; }},
-        {"sync", [](const fs::path& p) { return p.extension() == ".tmp"; }},
-        {"rename", [](const fs::path&) { return true; }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : failing_steps(backups())) {
         SCOPED_TRACE(c.op);
         // Returning true makes the operation fail for that path. Wrapping op in a string_view
         // compares the text; two const char pointers would be compared by address.
@@ -289,6 +358,34 @@
     EXPECT_EQ(testing::read_text(settings()), theirs);
     EXPECT_EQ(files_in(backups(), ".properties"), 0u);
     EXPECT_EQ(files_in(folder_ / "profiles2", ".tmp"), 0u);
+}
+
+TEST_F(SettingsUndo, AFailedWriteLeavesTheFixToUndoLater) {
+    for (const auto& c : failing_steps(backups())) {
+        SCOPED_TRACE(c.op);
+        files_.fails = [&](const char* op, const fs::path& p) { return std::string_view(op) == c.op && c.matches(p); };
+        auto undone = undo_route(work(), 123);
+        ASSERT_FALSE(undone);
+        EXPECT_EQ(undone.error().status, 500);
+        expect_fix_stands();
+    }
+    files_.fails = [](const char*, const fs::path&) { return false; };
+    expect_undo_gives(original_);
+}
+
+TEST_F(SettingsUndo, AChangeWrittenDuringTheUndoStaysAndTheUndoCanBeRepeated) {
+    const std::string theirs = fixed_ + "written.meanwhile=yes\n";
+    files_.before_sync = [&](const fs::path& p) {
+        if (p.extension() == ".tmp") testing::write_text(settings(), theirs);
+    };
+    auto undone = undo_route(work(), 123);
+    ASSERT_FALSE(undone);
+    EXPECT_EQ(undone.error().status, 409);
+    // The other program's text is now the one that has to stay.
+    fixed_ = theirs;
+    expect_fix_stands();
+    files_.before_sync = [](const fs::path&) {};
+    expect_undo_gives(original_ + "written.meanwhile=yes\n");
 }
 
 TEST_F(SettingsChange, TheJournalKeepsTwentyFixesAndTheBackupsTen) {
